When the user changes a parameter's bounds or its timer settings, the edit menu calls the step just "Parametergrenzen" or "Timer-Einstellung". Value and mouse coupling steps already say which parameter they changed, as in "Parameterwert a". With several parameters in the plot, the user therefore cannot tell whose bounds or timer an undo would restore.

Please have these two labels end with the name of the first free parameter whose bounds or timer settings the step changed, e.g. "Parametergrenzen a". If no such parameter is found, the present wording should stay. The value and coupling labels must not change.

The switch in stepName treats the parameter steps unevenly. UserStep::ParamValue and UserStep::Coupling both append the result of changedParam, so they can read "Parameterwert a" or "Maus-Kopplung a". UserStep::ParamBounds and UserStep::TimerSettings return the bare texts "Parametergrenzen" and "Timer-Einstellung", although both snapshots are at hand there too. The undo history passes the snapshots before and after a finished step to stepName and keeps the result as the step's label, so a better label here needs no work in the caller.

The data for a better label is already recorded. A ParamSnapshot holds lower and upper for the bounds, and step and timerMode for the timer, next to name and value. What is missing is a search that looks at those fields. changedParam compares value only, so simply appending its present result to the two bare labels would not do: a step that moves only a bound leaves value equal and would still get no name.

It could even give a wrong name. Suppose a bounds step changes the upper bound of b in slot 9, and the value of a in slot 8 happens to differ between the same snapshots. A search by value returns " a", while the user edited b. Each kind of step therefore has to be judged by the fields it is about: lower and upper for ParamBounds, step and timerMode for TimerSettings, and value for ParamValue and Coupling as today.

Comparing whole ParamSnapshot objects with their operator== is tempting because it is short, but it has the same flaw. That comparison also covers the value and the window flag that says whether the parameter's window is shown. A parameter whose window was merely opened would count as changed, and it could take the place of the one whose bounds were really edited.

Copying the loop of changedParam twice, with a different comparison in each copy, would work, but the rule about which slots count would then stand in three places. That rule is the delicate part: the name must not be empty, it must be the same before and after, and the search starts at kFirstFreeParam. I prefer to keep one loop and pass it the comparison. A plain function pointer type, ParamDiffers, is enough, because the three comparisons capture nothing. Small named functions also make each call in the switch say what it looks for.

Take a free parameter a in slot 8 with bounds -10 and 10, whose upper bound the user sets to 5. Today the ParamBounds case returns "Parametergrenzen" whatever the snapshots hold. With the new lines the loop reaches slot 8, finds the name "a" on both sides, and boundsDiffer sees 10 against 5, so the label becomes "Parametergrenzen a". Likewise, if b in slot 9 gets a timer step of 0.1 instead of 0 and nothing else changes, "Timer-Einstellung" becomes "Timer-Einstellung b". A change of timerMode from 0 to 1 alone gives the same label, because timerDiffers looks at both fields.

The fallback needs no extra branch. changedParam returns an empty string when no slot qualifies, so the two labels then read exactly as they do now. This covers a step that leaves the relevant fields equal, a slot that was renamed or newly put in use, and the fixed slots below kFirstFreeParam. If one step changes the bounds of several free parameters, the label names the one in the lowest slot, which is how the value label already behaves.

For ParamValue and Coupling the result stays the same. valueDiffers makes the same comparison of value that the loop makes now, and the conditions on the name and the starting slot do not move. Only the call gains an argument. I leave UserStep::TimerRun at "Timer". While a run lasts, the history asks for its name with the same snapshot on both sides, so no parameter could be found at that point, and the label would gain a name only once the run is over. A label that changes like that would be more confusing than a plain one.

The comment at the top of the file says which steps append a parameter and by what difference, so it has to mention the bounds and the timer settings as well. The comment above changedParam speaks of a changed value and must now refer to the comparison it is given. The comment inside the loop about equally named slots stays true and can remain.

Tests should pin down a change of the lower bound alone, of the upper bound alone, of the timer step alone and of the timer mode alone, each with the expected name at the end of the label. The most useful case combines a changed value in slot 8 with changed bounds in slot 9 and expects the name from slot 9 for ParamBounds, but the name from slot 8 for ParamValue. Two identical snapshots should still give "Parametergrenzen" and "Timer-Einstellung" without a trailing space. Any existing check that expects a bare label after a real change to a free parameter would need a look, though I have no sign that there is one.

@@ -2,7 +2,8 @@
  * Names an undo step for the edit menu from its kind and the snapshots before and after it. Most
  * kinds get a fixed label. A take-over or visibility step names the first slot that differs
  * between the two snapshots. A parameter value or coupling step appends the first free parameter
- * whose value differs.
+ * whose value differs, a parameter bounds step the first one whose lower or upper bound differs,
+ * and a timer settings step the first one whose timer step or timer mode differs.
  */
 #include "history/step_names.h"
 
@@ -24,14 +25,34 @@
     return {};
 }
 
-// " a" for the first free parameter whose value changed, or "".
-std::string changedParam(const PlotSnapshot& before, const PlotSnapshot& after) {
+// Whether a parameter slot differs between two snapshots in the fields one kind of step is about.
+// The other fields are left out on purpose: a difference in them must not give the step its name.
+using ParamDiffers = bool (*)(const ParamSnapshot& before, const ParamSnapshot& after);
+
+// For the steps that set a value: typed, dragged or coupled to the mouse.
+bool valueDiffers(const ParamSnapshot& before, const ParamSnapshot& after) {
+    return before.value != after.value;
+}
+
+// For a step that sets the bounds; one changed bound is enough.
+bool boundsDiffer(const ParamSnapshot& before, const ParamSnapshot& after) {
+    return before.lower != after.lower || before.upper != after.upper;
+}
+
+// For a step that sets the timer: its step per tick or what it does at the bounds.
+bool timerDiffers(const ParamSnapshot& before, const ParamSnapshot& after) {
+    return before.step != after.step || before.timerMode != after.timerMode;
+}
+
+// " a" for the first free parameter for which `differs` holds, or "". The leading space lets the
+// result follow a label directly, and the label stands alone when no parameter is found.
+std::string changedParam(const PlotSnapshot& before, const PlotSnapshot& after,
+                         ParamDiffers differs) {
     for (int s = kFirstFreeParam; s < kParamCount; ++s) {
         const ParamSnapshot& p = after.params[s];
         // Only a slot named the same before and after counts; a slot newly put in use or renamed
         // is skipped, as are the slots below kFirstFreeParam.
-        if (!p.name.empty() && before.params[s].name == p.name &&
-            before.params[s].value != p.value) {
+        if (!p.name.empty() && before.params[s].name == p.name && differs(before.params[s], p)) {
             return " " + p.name;
         }
     }
@@ -55,15 +76,15 @@
     case UserStep::SlotVisibility:
         return withSlot(changedSlot(before, after), "Sichtbarkeit", " ein/aus");
     case UserStep::ParamValue:
-        return "Parameterwert" + changedParam(before, after);
+        return "Parameterwert" + changedParam(before, after, valueDiffers);
     case UserStep::ParamBounds:
-        return "Parametergrenzen";
+        return "Parametergrenzen" + changedParam(before, after, boundsDiffer);
     case UserStep::TimerSettings:
-        return "Timer-Einstellung";
+        return "Timer-Einstellung" + changedParam(before, after, timerDiffers);
     case UserStep::TimerRun:
         return "Timer";
     case UserStep::Coupling:
-        return "Maus-Kopplung" + changedParam(before, after);
+        return "Maus-Kopplung" + changedParam(before, after, valueDiffers);
     case UserStep::Zoom:
         return "Zoom";
     case UserStep::Pan:
